The end-to-end sound test judges each stretch of the mix only by its overall level, which does not say which sound is playing. With a loop and quieter music added as powers, the level in the middle of the music fade can stay within tolerance when the music is already silent, and music left over after the fade can go unnoticed. For every measured stretch before the final stop, the test should also check the loop and the music separately, on both channels, so that a failure names the sound that is wrong. The existing level checks stay.

Each entry in `stretches` holds a time range and one expected `level`, and the loop below the table compares `Rms` of the range with that level, allowing 10 percent of it. `Rms` sums every sample's square, so it measures the loop and the music together. The expected levels follow the same rule: `withMusic` and `midFade` are square roots of summed squares.

Adding as powers hides the weaker sound. Take a loop level of 4243, a full music level of 3536 and a category level that halves the music in the middle of the fade. `midFadeMusic` is then 1768 and `midFade` is about 4596, so the allowance is about 460. If the music is silent at that point, the measured level is the loop's 4243, which is only about 353 below the expected value. The present check passes although the fade has lost the music completely.

The stretch called "after the fade" has the same weakness in the other direction. It expects 4243 and accepts up to about 4667. The loop plus leftover music at 1944 gives that upper limit, so with these levels the music could remain at about 55 percent of its full level and still pass as "loop alone".

Tightening the 10 percent allowance would not solve this well. The total would still be a single number for two sounds, so a loop that is slightly too loud could cover for music that is too quiet. The tolerance also has to absorb the MP3 encoding and decoding. The two sounds are, however, sines at 441 and 1000 Hz, so the test can tell them apart by frequency and check each one against its own level.

I will add a helper, `ToneRms`, that correlates the samples with a cosine and a sine at a given frequency and returns the RMS level of that part. For a sine of amplitude A over n frames, the correlation has magnitude A·n/2. Twice its square divided by n is therefore A²·n/2, and dividing by the number of frames gives the power A²/2, the same scale that `Rms` uses. The expected levels need no conversion.

The helper works in blocks of `kQuantum` frames and averages their powers. A correlation over the whole 0.9 s range would also depend on the phase holding throughout, and this test has no reason to demand that of a streamed sound. At 4410 frames the blocks are still long enough to separate the tones: they lie 559 Hz apart, which is about 56 cycles in 0.1 s, so one leaks into the other's measure by well under one percent. A shorter last block is weighted by its own length, so a range whose ends are rounded by a frame does no harm.

The loop gets the same check in every stretch: its tone must be within 10 percent of `loop`, because fading the music category should leave it alone. The music needs a range per stretch, so the table gains a minimum and a maximum. Where only the loop plays, the music's tone may be at most 2 percent of `loop`. With the example levels that is about 85, so leftover music at 1944 now fails, while leakage from the loop stays near 30 at most.

While both play, the music must lie between 85 and 115 percent of `music`. The middle of the fade needs more care. `midFadeMb` is read after the update, and the volume used for that quantum may probably still be the one from the step before, depending on the order inside the update. I do not want to pin that order here. Since the fade only falls, an older volume can only be louder, so the minimum is 85 percent of `midFadeMusic` and the maximum is 90 percent of full `music`. In the example the accepted range runs from about 1503 to 3182. Silent music now fails, and so does music that has not started to fade.

That lower limit comes from the category's reported level and not from a fixed half. The shape of the fade belongs to the category code, and this test should only check that the mix follows it. The existing `Rms` comparison keeps its range and tolerance, because it still catches things the tone checks ignore, such as noise or a third sound at another frequency.

The frequencies become the constants `kLoopHz` and `kMusicHz`, used both to synthesise the fixtures and to measure the output, so that the two cannot drift apart. `std::min` needs `<algorithm>`, and the opening comment should mention the separate measurement. The new messages name the stretch, the sound and the channel, which tells a reader at once whether the loop or the music went wrong. No program code is involved, and the sounds played and the WAV file stay as they are.

@@ -3,8 +3,9 @@
 // archive decoded by our decoder, mixed by the mixer device into the host's
 // memory output without real time (each update mixes 100 ms). The test then
 // fades the music category and stops everything with a fade, and measures
-// each stretch of the output. The mix is also written to a WAV file, kept
-// for listening.
+// each stretch of the output: its whole level, and the loop and the music
+// apart by their tones. The mix is also written to a WAV file, kept for
+// listening.
 #include "Base/rtl/FileApi.h"
 #include "Engine/Sound/SndApi.h"
 #include "Engine/Sound/SndCacheApi.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,7 @@
 
 constexpr uint32_t kLoopId = 320, kMusicId = 321, kScriptId = 322;
 constexpr uint32_t kQuantum = 4410;  // 100 ms a device update
+constexpr double kLoopHz = 441.0, kMusicHz = 1000.0;  // the tone that tells each sound
 int s_windowToken;
 
 std::u16string IdName(uint32_t id) {
@@ -44,6 +47,26 @@
     sum += v * v;
   }
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The RMS level of the part of the output at `hz`. Each quantum is correlated
+// with the tone and the powers are averaged, so the tone's phase need not
+// hold from one quantum to the next.
+double ToneRms(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to,
+               double hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / 44100;
+  double energy = 0;
+  for (size_t start = from; start < to; start += kQuantum) {
+    size_t end = std::min<size_t>(to, start + kQuantum);
+    double re = 0, im = 0;
+    for (size_t f = start; f < end; ++f) {
+      double v = stereo[2 * f + size_t(channel)];
+      re += v * std::cos(step * double(f));
+      im += v * std::sin(step * double(f));
+    }
+    energy += 2.0 * (re * re + im * im) / double(end - start);
+  }
+  return to > from ? std::sqrt(energy / double(to - from)) : 0.0;
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& stereo) {
@@ -121,10 +144,10 @@
   Mp3MakeOptions mono;
   mono.mode = Mp3Mode::Mono;
   mono.noReservoir = true;
-  m_archive.Add(kLoopId, 0, MakeMp3(SinePcm(44100 * 3, 1, 441.0, 44100, kLoopAmp), mono));
+  m_archive.Add(kLoopId, 0, MakeMp3(SinePcm(44100 * 3, 1, kLoopHz, 44100, kLoopAmp), mono));
   Mp3MakeOptions stereo;
   stereo.noReservoir = true;
-  m_archive.Add(kMusicId, 0, MakeMp3(SinePcm(44100 * 8, 2, 1000.0, 44100, kMusicAmp), stereo));
+  m_archive.Add(kMusicId, 0, MakeMp3(SinePcm(44100 * 8, 2, kMusicHz, 44100, kMusicAmp), stereo));
 
   // The loop at once; after 1.5 s the music; then it waits.
   SndScriptAsm a;
@@ -168,19 +191,30 @@
   double withMusic = std::sqrt(loop * loop + music * music);
   double midFadeMusic = kMusicAmp / std::sqrt(2.0) * SndMillibelsToGain(midFadeMb);
   double midFade = std::sqrt(loop * loop + midFadeMusic * midFadeMusic);
+  // The whole level hides the weaker sound, so each tone is measured too: the
+  // loop's is the same throughout, the music's lies between two bounds. In
+  // the fade a quantum may still play at an earlier, louder step, but no
+  // longer at the full level.
   struct Stretch {
     const char* what;
     double from, to, level;
+    double musicMin, musicMax;
   } stretches[] = {
-      {"loop alone", 0.5, 1.4, loop},
-      {"loop and music", 2.0, 2.9, withMusic},
-      {"the middle of the music fade", 4.4, 4.5, midFade},
-      {"after the fade", 5.1, 5.5, loop},
+      {"loop alone", 0.5, 1.4, loop, 0.0, 0.02 * loop},
+      {"loop and music", 2.0, 2.9, withMusic, 0.85 * music, 1.15 * music},
+      {"the middle of the music fade", 4.4, 4.5, midFade, 0.85 * midFadeMusic, 0.9 * music},
+      {"after the fade", 5.1, 5.5, loop, 0.0, 0.02 * loop},
   };
   for (const Stretch& s : stretches) {
+    size_t from = at(s.from), to = at(s.to);
     for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_NEAR(Rms(out, channel, at(s.from), at(s.to)), s.level, 0.1 * s.level)
+      EXPECT_NEAR(Rms(out, channel, from, to), s.level, 0.1 * s.level)
           << s.what << ", channel " << channel;
+      EXPECT_NEAR(ToneRms(out, channel, from, to, kLoopHz), loop, 0.1 * loop)
+          << s.what << ", the loop's tone, channel " << channel;
+      double musicTone = ToneRms(out, channel, from, to, kMusicHz);
+      EXPECT_GE(musicTone, s.musicMin) << s.what << ", the music's tone, channel " << channel;
+      EXPECT_LE(musicTone, s.musicMax) << s.what << ", the music's tone, channel " << channel;
     }
   }
   for (int channel = 0; channel < 2; ++channel) {
